A preview ends wherever its length in seconds or passes runs out, so a slice that is still sounding at that point is cut at full level. In the finished file this can be heard as a click. Please add a `--fade` option to `preview` that takes a number of seconds and brings that much of the end down to silence, with and without `--exact`. The fade must lie inside the requested length, so the file gets no longer. A fade longer than the preview should be refused as wrong usage, with a message that says how long the preview is. Without the option, the output stays as it is.

The length of a preview is fixed as a number of frames before any audio is written. It comes either from passes of the loop, which are rounded, or from seconds multiplied by the output rate, which are truncated. `WriteStream` then renders block after block and hands each one straight to the writer. Nothing between `render` and `writer.Write` looks at where the end is, so the last frame carries whatever level the loop happens to have there.

For a loop that repeats endlessly, that end is arbitrary. Even when the length is a whole number of passes, a slice may ring past its cut, and in a preview that ringing belongs under the next pass. The file stops before the ringing is over, and the sudden step from a loud sample to nothing is what a listener hears as a click.

The library does fade its voices once a preview is stopped, so one idea is to call `StopPreview` earlier and pull the fading tail into the file. I decide against it for two reasons. `CExactPreview` has no running preview to stop, so `--exact` would need a second mechanism. The library also chooses how long its own fade takes, while the person who runs the command should be able to choose that. A gain applied to the rendered planes works the same way for both sources.

The right place for that gain is `WriteStream`, between `render` and `writer.Write`. Both paths go through it, and it already knows the position `done`, the block's `count` and the total `frames`. Because the total is known from the start, the fade needs no look-ahead and no buffering. Each block can still be flushed as soon as it is written, so a listener on a pipe waits no longer than before.

I put the arithmetic into a small function, `FadeEnd`, which works from absolute frame positions. The fade starts at `frames - fadeFrames`. A block that ends at or before that point is left alone, and a block that straddles it is scaled only from the matching offset. Each scaled frame is multiplied by the number of frames that follow it, divided by `fadeFrames`. The gain therefore depends on the position in the preview alone, and the way the stream is divided into blocks cannot produce a step in it.

A straight line in amplitude is enough here. It is easy to describe and easy to check, and it reaches exactly zero at the last frame because no frames follow that one. The gain is always below 1.0, so a sample that was within full scale before the fade stays within it. I see no need for an option that selects a curve.

Take a loop at 48000 frames per second with a length of 8 seconds, which is 384000 frames. Today frame 383999 is written at the level at which it was rendered. With `--fade 2` there are 96000 fade frames, so the fade starts at frame 288000. That frame is multiplied by 95999/96000, frame 336000 by 47999/96000, which is just under one half, and frame 383999 by 0. If a block begins at frame 258048 and holds 65536 frames, its first 29952 frames are untouched and the rest are scaled. The file still holds 384000 frames.

A fade longer than the preview needs an answer. Shortening it silently would give a result that nobody asked for, and starting part of the way down the slope would make the beginning too quiet. I refuse it as wrong usage instead. The check cannot be made while the arguments are parsed, because a length in passes becomes a duration only when the loop and its tempo are known. It therefore belongs right after `frames` is worked out. That is still before `CAudioWriter` is constructed, so a refused command does not open the output.

The comparison is made in frames, and the fade's seconds are truncated just as the length's seconds are. A fade equal to `--seconds` thus gives the same number on both sides and is accepted, and the whole preview then fades. For the opposite case, assume one pass that lasts 2 seconds at 48000 frames per second, with `--fade 3`. That is 144000 fade frames against 96000 frames, and the command fails with "--fade: longer than the preview, which lasts 2 seconds". `DecimalText` from the console helpers formats the duration, so it is readable when a pass does not last a whole number of seconds. Today `--fade` is simply not an option of this command.

When the option is absent, `fFade` stays 0.0 and `fadeFrames` is 0. The fade would then start at `frames`, and no block reaches past that point, so `FadeEnd` returns before it touches a sample. The same early return keeps the division by `fadeFrames` from ever being a division by zero. The samples are not even multiplied by 1.0, so the present output is kept to the bit.

The remaining work is small. `WriteStream` takes the fade length as one more parameter, and both calls pass it. The option uses the existing limits `kLeastLength` and `kMostSeconds`, which suit a duration in seconds. Even the shortest fade, 0.001 seconds, is 48 frames at 48000 frames per second. The comment at the top of the file describes how the stream is filled, so it should mention the fade and state that it does not add to the length.

A test should render the same loop with and without `--fade`, once with `--exact` and once without it. It should check that the frame counts agree, that the samples before the fade's start are identical, that the last frame is zero, and that a frame in the middle has the expected ratio. Two more cases pin down the limit: a fade exactly as long as `--seconds` succeeds, and one clearly longer than the preview ends with the exit code of wrong usage. If a test somewhere compares the whole help text of `preview`, it will probably need the new line too, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Registers "preview", which renders a loop at a tempo into an audio file or to standard output.
  * RunPreview fixes the length in frames from --seconds, from --loops or from the usual 8 seconds,
  * and opens a writer for that many frames. WriteStream then fills it in growing blocks, either
- * from CExactPreview or from the loop's own preview between StartPreview and StopPreview. Commit
- * ends the file only after every block is written.
+ * from CExactPreview or from the loop's own preview between StartPreview and StopPreview, and
+ * brings the last --fade seconds down to silence with FadeEnd. The fade lies within the length and
+ * does not add to it. Commit ends the file only after every block is written.
  */
 #include "looptool/Audio/CAudioWriter.h"
 #include "looptool/CommandLine/CCommandLine.h"
 #include "looptool/CommandLine/CommonOptions.h"
 #include "looptool/Commands/Commands.h"
 #include "looptool/Console/CProgressBar.h"
+#include "looptool/Console/Numbers.h"
 #include "looptool/Loop/CExactPreview.h"
 #include "looptool/Loop/CLoop.h"
 #include "looptool/System/Interrupt.h"
@@ -36,6 +38,7 @@
     double fTempo = 0.0;   // 0 keeps the loop's own
     double fSeconds = 0.0; // 0: by fLoops, or else the usual length
     double fLoops = 0.0;
+    double fFade = 0.0; // seconds at the end; 0: no fade
     bool fIsExact = false;
     int32_t fRate = 0;
     SFormatWish fFormat;
@@ -45,7 +48,28 @@
 using RenderFunction =
     std::function<void(uint64_t first, size_t count, std::vector<std::vector<float>>& planes)>;
 
-void WriteStream(const CLoop& loop, CAudioWriter& writer, uint64_t frames,
+// Scales what a block holds of the last fadeFrames of all frames, in a straight line down to 0.0 at
+// the very last one. The block stands at the start of the planes, and its first frame is frame
+// `first` of the preview. The gain follows from the position alone, so the size of the blocks does
+// not matter.
+void FadeEnd(uint64_t first, size_t count, uint64_t frames, uint64_t fadeFrames,
+             std::vector<std::vector<float>>& planes) {
+    const uint64_t start = frames - fadeFrames;
+    // Without a fade, start is the end of the preview, and every block returns here.
+    if (first + count <= start) {
+        return;
+    }
+    const size_t begin = first < start ? static_cast<size_t>(start - first) : 0;
+    for (std::vector<float>& plane : planes) {
+        for (size_t i = begin; i < count; ++i) {
+            const uint64_t following = frames - (first + i) - 1;
+            const double gain = static_cast<double>(following) / static_cast<double>(fadeFrames);
+            plane[i] = static_cast<float>(plane[i] * gain);
+        }
+    }
+}
+
+void WriteStream(const CLoop& loop, CAudioWriter& writer, uint64_t frames, uint64_t fadeFrames,
                  const RenderFunction& render) {
     // Who listens on a pipe gets the first sound at once.
     uint64_t lot = 4096;
@@ -59,6 +83,7 @@
         StopIfInterrupted();
         const auto count = static_cast<size_t>(std::min(frames - done, lot));
         render(done, count, planes);
+        FadeEnd(done, count, frames, fadeFrames, planes);
         writer.Write(planes, 0, count);
         writer.Flush();
         done += count;
@@ -85,13 +110,23 @@
     const auto frames = static_cast<uint64_t>(
         options.fLoops != 0.0 ? std::round(options.fLoops * PassFrames(loop, tempo))
                               : seconds * loop.GetOutputSampleRate());
+    // Truncated like the seconds of the length, so a fade over the whole of --seconds fits. How
+    // long --loops lasts is known only here, so the parser cannot check this.
+    const auto fadeFrames = static_cast<uint64_t>(options.fFade * loop.GetOutputSampleRate());
+    if (fadeFrames > frames) {
+        const double length = static_cast<double>(frames) / loop.GetOutputSampleRate();
+        throw CToolFailure("--fade: longer than the preview, which lasts " + DecimalText(length) +
+                               " seconds",
+                           kExitCode_Usage);
+    }
     CAudioWriter writer(options.fOutput, format, loop.GetOutputSampleRate(), loop.GetChannels(),
                         frames);
     if (options.fIsExact) {
         const CExactPreview preview(loop, tempo);
-        WriteStream(loop, writer, frames, [&preview](uint64_t first, size_t count, auto& planes) {
-            preview.Render(first, count, planes);
-        });
+        WriteStream(loop, writer, frames, fadeFrames,
+                    [&preview](uint64_t first, size_t count, auto& planes) {
+                        preview.Render(first, count, planes);
+                    });
     } else {
         if (options.fTempo != 0.0) {
             // Only a tempo given on the command line is set, in thousandths: 92.5 becomes 92500.
@@ -100,10 +135,11 @@
         loop.StartPreview();
         // This path ignores first, because the loop's preview carries on from where its last call
         // stopped. A mono loop gets null for the right plane.
-        WriteStream(loop, writer, frames, [&loop](uint64_t /*first*/, size_t count, auto& planes) {
-            loop.RenderPreview(static_cast<int32_t>(count), planes.front().data(),
-                               loop.IsStereo() ? planes.back().data() : nullptr);
-        });
+        WriteStream(loop, writer, frames, fadeFrames,
+                    [&loop](uint64_t /*first*/, size_t count, auto& planes) {
+                        loop.RenderPreview(static_cast<int32_t>(count), planes.front().data(),
+                                           loop.IsStereo() ? planes.back().data() : nullptr);
+                    });
         loop.StopPreview();
     }
     writer.Commit();
@@ -123,6 +159,8 @@
                        "Length of the preview; else 8");
     command.AddDecimal("--loops", options->fLoops, kLeastLength, kMostPreviewedLoops,
                        "Length of the preview in passes of the loop");
+    command.AddDecimal("--fade", options->fFade, kLeastLength, kMostSeconds,
+                       "Seconds at the end that fade to silence; else none");
     command.AddFlag("--exact", options->fIsExact,
                     "Place rendered slices to the frame, not to blocks of 64 frames");
     AddRate(command, options->fRate);
